A program waiting for the vertical retrace through port 3DAh can be interrupted before the retrace begins. If the interrupt handler then reads 3DAh itself, the read skips the coming retrace: the clock runs on to the retrace's end and the retrace bit reads clear. Such a read should report the handler's own moment, so that a handler's retrace wait ends at the next retrace, not a frame late.

`readStatus` saves a poller from spinning. It remembers in `statusValidUntil_` when the retrace bit it returned will next change, and a read that comes earlier is answered for that later moment, with `waitAfterAccess` moving the clock there. The test for "earlier" is only `t < statusValidUntil_`. That is right as long as the clock has already reached the moment the last read was answered for, because then every `t` below the limit lies in the same stretch of the retrace bit.

The assumption fails during the wait itself. The member is updated before the clock has moved, and the machine delivers interrupts on the way to a wait's end. Say the next retrace runs from S to E and the one after it starts at N. The program's second read is answered for S, returns with 0x08 set and stores E, while the clock still stands before S. A handler that reads the port at S - 1000 ns finds `t < E`, so its read is answered for E: bit 0x08 is clear, the clock is asked to run to E, and N is stored. Its next read goes to N, so a handler that waits for the retrace misses the one just ahead of it.

What matters is whether the last answer covers the stretch that `t` lies in, and `nextRetraceChange(t)` tells exactly that: the read is a repeat only if the bit's next change after `t` is the stored one. With this comparison the handler's read at S - 1000 ns gets S, which differs from E, so it is answered for its own moment with 0x08 clear, and S is stored. Its second read does match, moves to S and returns with 0x08 set. I considered storing the start of the answered stretch too, but that needs another member, and the limit alone already identifies the stretch. Storing the limit only after the wait does not fit either, since the wait happens once the handler of this port has returned.

For uninterrupted polling nothing changes. When `t` is not before the moment of the last answer, `nextRetraceChange(t)` equals `statusValidUntil_` exactly while `t` is below it. Once `t` has reached the limit, the next change is strictly later and the read is a fresh one, as it is today. One effect remains after an interrupting read: the program's next read at S finds S stored, so it returns with 0x08 set once more before the following read moves on to E. That costs one extra read but skips no retrace.

A test should start a retrace wait with a timer interrupt due shortly before S and read 3DAh twice in its handler. The first read should leave the clock where it is with 0x08 clear, and the second should end at S with 0x08 set. A plain poll loop should still end exactly at the start of the retrace.

@@ -67,6 +67,14 @@
   dac[3 * i] = static_cast<std::uint8_t>(r);
   dac[3 * i + 1] = static_cast<std::uint8_t>(g);
   dac[3 * i + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Whether a status read at t would only repeat the retrace bit of an earlier
+// read, whose value holds until validUntil: both lie in the same stretch of
+// the bit if it next changes at the same moment. That t is before validUntil
+// is not enough: the earlier read may show a stretch the clock has yet to reach.
+bool repeatsRetraceBit(Nanos t, Nanos validUntil) {
+  return vga_timing::nextRetraceChange(t) == validUntil;
 }
 
 // The text modes' 64 colours: bits 0-2 add 42 to blue, green, red; bits 3-5 add 21.
@@ -243,13 +251,18 @@
 }
 
 std::uint8_t Vga::readStatus() {
-  // Programs poll this port for the retrace bit. A read that comes before
-  // the bit last read has changed would see the same value again, so it
-  // takes until that change instead: the clock moves there (a real-time wait,
+  // Programs poll this port for the retrace bit. A read in the same stretch
+  // of the bit as the last one would see the same value again, so it takes
+  // until the bit's change instead: the clock moves there (a real-time wait,
   // or virtual time run on) and the read shows the new value. A retrace wait
   // thus costs two or three reads and ends exactly at the retrace's start.
+  //
+  // The clock moves only after the access, and interrupts are delivered on
+  // the way. A handler that reads the port there finds the last value to be
+  // one from a later moment than its own: its read is a fresh one, for the
+  // moment it is made at.
   Nanos t = m_.now();
-  if (t < statusValidUntil_) {
+  if (repeatsRetraceBit(t, statusValidUntil_)) {
     t = statusValidUntil_;
     m_.waitAfterAccess(t);
   }
